In the `ImportedFixture` tests, the keyword of a search and its options share one argument list, and the keyword counts only because it happens to stand last. The whole-word, head-only switches are spelled out again in each test that searches, and comments have to explain how the list is kept in order. Make the keyword distinct from the options, and state the common switches once, so that a search case shows only what is particular to it. The search of a single dictionary file should become an ordinary case, with its exit status checked too. Keep the existing expectations.

The fixture's `Search` takes a single vector of arguments, puts `--settings` and `m_settings` in front of it and runs `wordprobe-search`. It knows nothing about which element is the keyword and which are options. That knowledge lives in the tests that call it, and each of them maintains it by hand.

In the whole-word test, a `Case` holds `args`, where `{"-i", "tokyo"}` is an option followed by a keyword and `{"water"}` is a keyword alone. The entry `{"--sort", "dictionary"}` is the awkward one: it reads like an option with a value, although `--sort` is a switch and `dictionary` is the word being looked up. The loop then copies `--head-only` and `-w` in front of the case and uses `c.args.back()` as the failure label, so even the label depends on the order.

The index test solves the same problem the other way round. It starts from `--head-only`, `-w` and the word, and then inserts everything else at the front so that the word stays last. A comment has to spell out the resulting command line, because it is hard to read off the insertions. The search of `EDICT-C.DIC` writes out the two common switches a third time.

I want the keyword to be a parameter of its own. `SearchHeads` takes the options and the word, starts from the settings file and the two common switches, appends the options and finally appends the word. The rule that the keyword comes last is then enforced in one function, and the calling tests no longer have to respect it.

A smaller step would be to keep `Search` and add a wrapper that only prepends `--head-only` and `-w`. That removes the repeated switches but leaves the keyword buried in the list, so `c.args.back()` and the front insertions would remain. Since these tests make all their searches with both switches, I see no reason to keep the more general function beside the new one. The name `SearchHeads` tells the reader that the search is limited to the heads, and its comment adds that whole words are meant.

For the cases in the table, the command line does not change at all. The Tokyo case gives `--settings`, the settings path, `--head-only`, `-w`, `-i`, `tokyo` under the present lines, and the same six arguments in the same order when the options are `{"-i"}` and the word is `tokyo`. A case without options, such as `water`, passes an empty vector and gives `--settings`, the path, `--head-only`, `-w`, `water`, also as today.

In the index test the order of the options does change. With `-i` and the word `water`, the indexed run today gets `--index --index-dir DIR -i --head-only -w water` after the settings. It will get `--head-only -w -i --index --index-dir DIR water` instead. These are the same options with the same values, and the word is still last. The table already passes `-i` and the valued option `--mode super` after `-w`, so options in that position are accepted. I expect `--index-dir` and `--dict` to be parsed in the same way, since they are options of the same program.

The single-file search fits the table once options have a field of their own: its options are `--dict` and the path of `EDICT-C.DIC`, its word is `cat`, and its expected output is `kEnglishLines[2]`. Moving it there adds one check. Today only `one.out` is compared, whereas the loop also expects status 0 whenever a case lists lines. The other cases with hits already expect 0, so this one should hold as well, and a failure will now show the tool's standard error.

Some details must survive the move. The status rule of 1 for an empty list and 0 otherwise stays, and so does the `cats` case that exercises it, along with the comment about `-w` refusing the singular. The index test must keep its check that the scan's output is not empty, because otherwise two empty outputs would count as agreement. It must also go on running both searches with the same `-i` setting. I therefore build `options` once per round and append only the index options between the two runs.

Since this is test code, the tests themselves have to pin the behaviour down: the same words, the same expected lines, and the same comparison of indexed and scanned output. The initialisers deserve a careful look when compiling. `{"--mode", "super"}` must become a vector of two strings, which it does because list initialisation of a vector prefers the initializer-list constructor. An empty `{}` gives no options. The failure labels keep their text, because `c.word` holds what `c.args.back()` returns now.

@@ -181,8 +181,12 @@
     ASSERT_TRUE(r.out.empty()) << r.out;
   }
 
-  ToolResult Search(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--settings", m_settings});
+  // Looks for word as a whole word in the heads of the entries. The options go in front of it, so
+  // it is always the last argument.
+  ToolResult SearchHeads(const std::vector<std::string>& options, const std::string& word) {
+    std::vector<std::string> args = {"--settings", m_settings, "--head-only", "-w"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(word);
     return RunTool(kTools + "wordprobe-search", args);
   }
 
@@ -201,36 +205,32 @@
 
 TEST_F(ImportedFixture, AWholeWordHeadOnlySearchListsWhatAUserExpects) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
+    std::string word;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {{"water"}, {kEnglishLines[3], kEnglishLines[5]}},
-      {{"--sort", "dictionary"}, {kEnglishLines[4], kEnglishLines[9]}},
-      {{"辞書"}, {kJapaneseLines[2], kJapaneseLines[3]}},
-      {{"-i", "tokyo"}, {kEnglishLines[11]}},
-      {{"ｶﾀｶﾅ"}, {kJapaneseLines[7]}},
-      {{"--mode", "super", "to"}, {kEnglishLines[9], kEnglishLines[10]}},
+      {{}, "water", {kEnglishLines[3], kEnglishLines[5]}},
+      {{"--sort"}, "dictionary", {kEnglishLines[4], kEnglishLines[9]}},
+      {{}, "辞書", {kJapaneseLines[2], kJapaneseLines[3]}},
+      {{"-i"}, "tokyo", {kEnglishLines[11]}},
+      {{}, "ｶﾀｶﾅ", {kJapaneseLines[7]}},
+      {{"--mode", "super"}, "to", {kEnglishLines[9], kEnglishLines[10]}},
       // The head part goes on past the colon of "1 : 2", written "1 ： 2".
-      {{"2"}, {kEnglishLines[7]}},
+      {{}, "2", {kEnglishLines[7]}},
       // Found in the head of the Japanese entry, not in the English ones' translations.
-      {{"れいすい"}, {kJapaneseLines[0]}},
-      {{"cats"}, {}},
-  };
-  // The options common to all cases go in front, so the keyword stays the last argument and can
-  // label a failure. A search without hits exits with 1, as grep does, which the "cats" case
-  // shows: -w refuses the singular "cat".
+      {{}, "れいすい", {kJapaneseLines[0]}},
+      {{}, "cats", {}},
+      // One of the files searched by itself.
+      {{"--dict", m_dir.Path() + "dict/EDICT-C.DIC"}, "cat", {kEnglishLines[2]}},
+  };
+  // A search without hits exits with 1, as grep does, which the "cats" case shows: -w refuses the
+  // singular "cat".
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--head-only", "-w"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult r = Search(args);
-    EXPECT_EQ(r.status, c.lines.empty() ? 1 : 0) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, Lines(c.lines)) << c.args.back();
-  }
-  // One of the files searched by itself.
-  const ToolResult one =
-      Search({"--dict", m_dir.Path() + "dict/EDICT-C.DIC", "--head-only", "-w", "cat"});
-  EXPECT_EQ(one.out, Lines({kEnglishLines[2]}));
+    const ToolResult r = SearchHeads(c.options, c.word);
+    EXPECT_EQ(r.status, c.lines.empty() ? 1 : 0) << c.word << r.err;
+    EXPECT_EQ(r.out, Lines(c.lines)) << c.word;
+  }
 }
 
 TEST_F(ImportedFixture, TheIndexAnswersAsTheScanDoes) {
@@ -242,13 +242,11 @@
   // difference in the output comes from the index.
   for (const char* word : {"water", "dictionary", "cat", "to", "Tokyo", "Yamada", "n"}) {
     for (const bool ignoreCase : {false, true}) {
-      std::vector<std::string> args = {"--head-only", "-w", word};
-      // Everything is inserted at the front so that the word stays last: the indexed run ends up
-      // as --index --index-dir DIR -i --head-only -w water.
-      if (ignoreCase) args.insert(args.begin(), "-i");
-      const ToolResult scan = Search(args);
-      args.insert(args.begin(), {"--index", "--index-dir", index});
-      const ToolResult indexed = Search(args);
+      std::vector<std::string> options;
+      if (ignoreCase) options.push_back("-i");
+      const ToolResult scan = SearchHeads(options, word);
+      options.insert(options.end(), {"--index", "--index-dir", index});
+      const ToolResult indexed = SearchHeads(options, word);
       // Without this, a word found by neither search would compare two empty outputs and count as
       // agreement.
       EXPECT_FALSE(scan.out.empty()) << word;
